When an action script stops early, it is hard to tell where. RunActionScript returns a number and at most one short text. That text does not say which step ended the run, and "this is not an action script" does not even name the file.

Please have script runs leave a diagnostic log. It should name the script, the step that ended it with its code and result, an abort by the user, and what was wrong with an unusable [script] section. Normal progress should be logged only on request. Return values, message boxes and MessageText must stay as they are.

RunActionScript runs each step through DispatchAction and keeps only the number that comes back. When a step does not answer kActionDone, the step section and the code are known inside the loop, but they are local to it and are gone once the function returns. The caller gets the result and whatever is in MessageText. The closing condition calls ShowError only for kActionUnknown with a text, so a step that answers 2 ends the script without a box from here.

The other early ends are just as thin. A file whose type is not "action" sets MessageText to "this is not an action script", without the path or the type that was read. A step count below 1 gives "the action script has no steps", although ReadStepInteger answers -1 for a missing key and 0 for text that is no number. Those are different mistakes in the script. An abort noticed by ProgressPoll only sets a flag, so afterwards it looks the same as a failed step.

One option is to put the step and path into MessageText. I decide against it, because that text is shown to users and left for callers, and tests may well compare it. TraceMessage is also unsuitable: it opens a message box and belongs to the close-down trace. What is needed is a side channel that changes neither the results nor the dialogues.

The progress window is already built on Qt, so a Qt logging category fits without bringing in a new library. I call it "actions.scripts" and give it QtInfoMsg as its lowest enabled level. Warnings and the abort message are then written by default, while the debug lines for normal progress stay silent until somebody sets QT_LOGGING_RULES to "actions.scripts.debug=true". I use the printf form of the macros with c_str(), because streaming a std::string into QDebug depends on the Qt version.

A small helper, LogStepEnd, reports each step straight after its run, while the section, code and result are still at hand. A done step gives a debug line. Any other result gives a warning with the script path, the section, the number of steps, the code, the result as a number and in words, the source and target, and MessageText. Calling it before ProgressPoll means that a step which fails while the user is aborting still gets its own line, followed by the abort line. Nested scripts need no special handling: the inner run names its step first, then the outer run names the step that started it.

Source and target need some care. Resolving them with ReadStepText would follow references into ReportFile, but a step that runs another script can leave ReportFile pointing at that script's report. The resolved value could then come from the wrong file. I therefore read both with IniText and log them as the script has them, so a reference such as "step 1,target" appears literally. These two reads happen only for a step that was not done, so a successful script does no extra file access. I also leave the step title out: I have not checked what TitleText holds after an unknown code, and a leftover title from an earlier step would mislead.

Take a script /tmp/a.act with steps=5 whose [step 2] has code 1234 and answers 2 with the text "disk full". Today the caller gets 2, no box comes from this function, and nothing records the step. With the change the caller still gets 2 and no box, and the log has a warning that /tmp/a.act stopped at [step 2] of 5, with code 1234, result 2 (cancelled or failed), the source, the target and "disk full".

Take a second script with type=action and no "steps" key. Today MessageText becomes "the action script has no steps" and ShowError shows it. Both still happen, and the log adds that steps reads as -1, which it explains as a missing key. A file without a type gives a warning that the type is "none", because a missing key reads as that text.

The visible difference is new output in Qt's message stream, normally standard error, when a script fails or is aborted. The fuzz target runs arbitrary scripts and will probably become noisier; the category can be switched off there through the same logging rules. The count of steps, the order of dispatches and the value returned do not depend on the logging, since every log call only reads state.

A test can install a message handler with qInstallMessageHandler and run a script with an unknown code, one with a wrong type and one without steps. It should check that each warning names the script path, that the first also names the section and code, and that the return value and MessageText are the same as before. It is also worth checking that a successful script writes nothing by default.

@@ -7,6 +7,8 @@
 #include "base/bPolyIni.h"
 #include "base/bbase.h"
 #include "base/npWait.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <string_view>
@@ -78,6 +80,44 @@
     // "step 2,area" is split into section "step 2" and key "area".
     SplitCommaField(value, section);
     key = value;
+}
+
+// The log of script runs. Failures and aborts are always written; the normal progress of a script
+// only when the debug messages of the category are switched on, for example with
+// QT_LOGGING_RULES="actions.scripts.debug=true".
+Q_LOGGING_CATEGORY(lcActionScripts, "actions.scripts", QtInfoMsg)
+
+// The meaning of a result in words, for the log.
+const char* ResultWords(int result) {
+    switch (result) {
+    case kActionUnknown:
+        return "unknown";
+    case kActionDone:
+        return "done";
+    case kActionFailed:
+        return "cancelled or failed";
+    default:
+        return "passed on by the action";
+    }
+}
+
+// Writes to the log how a step ended: a warning for every result that ends the script.
+void LogStepEnd(const std::string& scriptPath, const std::string& section, int steps, int32_t code,
+                int result) {
+    if (result == kActionDone) {
+        qCDebug(lcActionScripts, "%s: [%s] of %d done, code %d", scriptPath.c_str(), section.c_str(), steps,
+                code);
+        return;
+    }
+    // Given as the script has them. References are not followed, because a step that ran another
+    // script may have left that script's report file in ReportFile.
+    std::string source, target;
+    IniText(scriptPath, section, "source", source);
+    IniText(scriptPath, section, "target", target);
+    qCWarning(lcActionScripts,
+              "%s: stopped at [%s] of %d, code %d, result %d (%s), source \"%s\", target \"%s\", message \"%s\"",
+              scriptPath.c_str(), section.c_str(), steps, code, result, ResultWords(result), source.c_str(),
+              target.c_str(), MessageText.c_str());
 }
 
 } // namespace
@@ -151,13 +191,21 @@
     IniLower(scriptPath, "script", "type", type);
     if (type != "action") {
         MessageText = "this is not an action script";
+        qCWarning(lcActionScripts, "%s: the type in [script] is \"%s\", not \"action\"", scriptPath.c_str(),
+                  type.c_str());
     } else {
         std::string waiting;
         IniLower(scriptPath, "script", "no waiting", waiting);
         const bool noWaiting = waiting == "yes";
         const int steps = ReadStepInteger(scriptPath, "script", "steps");
-        if (steps < 1)
+        if (steps < 1) {
             MessageText = "the action script has no steps";
+            qCWarning(lcActionScripts, "%s: steps in [script] reads as %d (-1 when the key is missing)",
+                      scriptPath.c_str(), steps);
+        } else {
+            qCDebug(lcActionScripts, "%s: starts, %d steps, depth %d, report file \"%s\"", scriptPath.c_str(),
+                    steps, g_nesting, ReportFile.c_str());
+        }
         int parts = 0;
         // Actions taking 1, 1 and 3 steps give 5 parts; an unknown code adds 0. The sum is needed
         // before the first step, when the progress window opens.
@@ -181,8 +229,11 @@
                 }
             }
             result = DispatchAction(code, scriptPath, section, kActionRun);
+            LogStepEnd(scriptPath, section, steps, code, result);
             // An abort between steps ends the script there.
             if (!ProgressPoll()) {
+                qCInfo(lcActionScripts, "%s: aborted by the user after [%s] of %d", scriptPath.c_str(),
+                       section.c_str(), steps);
                 aborted = true;
                 break;
             }
@@ -197,6 +248,7 @@
     // step the text stays in MessageText for the caller.
     if (result == kActionUnknown && !MessageText.empty())
         ShowError(MessageText);
+    qCDebug(lcActionScripts, "%s: ends with %d (%s)", scriptPath.c_str(), result, ResultWords(result));
     return result;
 }
 
